In the general flash, the test for whether the decanted water component lies within the component count, and its conversion from a 1-based number to a vector index, is written out separately at entry, twice in the phase rebuild, and again for a whole liquid. The copies differ in form, so a mistake in one is easily missed. State the rule once for these places, with results unchanged.

`problem::THCTL.idecnt` is a 1-based component number, and a value below 1 means that no component is decanted. Before a vector such as `g_.Z` or `g_.X` can be read at that component, the number has to be checked against a count and then lowered by one. At entry, in the phase rebuild and for a whole liquid, the present code does this four times in all. At entry, `zwfeed_` compares signed values against `g_.NCOMP`. The rebuild of `g_.X` and `g_.Y` casts to `std::size_t` and compares with `nc` in two branches, one of which repeats `static_cast<std::size_t>(water - 1)` three times. The whole-liquid composition has the same test again. All four are correct today, but a reader must check each one to see that they agree.

I want one small function in the file's unnamed namespace that takes a count `n` and returns the 0-based index, or `n` itself when there is no such component within the count. Callers then ask `w < n`, which is the bound that makes the subscript valid. `std::optional` would also work, but it adds an unwrap at each use, and the index compared with its own count reads more directly here. A member of `Run` would need a declaration in the header, and the function uses no state of the run.

The count has to stay a parameter, because entry uses `g_.NCOMP` while the rebuild uses `nc`, and the two may differ. Take `idecnt` 5 with `NCOMP` 5 and `NC` 4. The present lines set `zwfeed_` to `g_.Z[4]` and skip the water adjustment in the rebuild. With the new function, entry gets index 4 from a count of 5 and reads the same element, while the rebuild gets 4 from a count of 4, so `w < nc` is false and it skips as before. With `idecnt` 0 and five components, the present tests fail on `water > 0`. The new function returns 5, which also fails the comparison, so `zwfeed_` is 0.0 in both versions.

A negative `g_.NCOMP` needs care, since a plain cast would turn it into a huge count. Entry already computes `n` with `std::max(g_.NCOMP, 0)` for the critical constants, so I move that line above the water lookup and use it for both. A negative count then gives `n` equal to 0 and `zwfeed_` 0.0, as the signed comparison does now. The `FWATER > 0.0` conditions stay with their callers, because the branch that puts pure water into `g_.X` does not have one. The function deliberately merges "none decanted" with "beyond the count", so any code that must tell those two apart should keep reading `idecnt` directly.

No caller should notice a difference, and the arithmetic on the compositions is untouched. A test should pin down the boundaries: `idecnt` at 0, at 1, equal to the count and one above it, with `NC` smaller than `NCOMP` in at least one case. Those cases should give the same `g_.X` and `g_.Y` before and after, both with free water present and with the feed entirely free water.

@@ -55,6 +55,14 @@
   return std::span<const double>(v).first(n);
 }
 
+// The index of the decanted water component among the first N components; N when the set
+// decants none or the component lies beyond them.
+std::size_t decantedWater(std::size_t n) {
+  const std::int32_t water = problem::THCTL.idecnt;
+  if (water < 1 || static_cast<std::size_t>(water) > n) return n;
+  return static_cast<std::size_t>(water - 1);
+}
+
 }  // namespace
 
 void Run::operator()() {
@@ -116,12 +124,12 @@
   vlle_ = methods::PMCTL2.secondLiquidCode > 0;
   problem::THCTL.xwd = 0.0;
   g_.state.FWATER = 0.0;
-  const std::int32_t water = problem::THCTL.idecnt;
-  zwfeed_ = water > 0 && water <= g_.NCOMP ? g_.Z[static_cast<std::size_t>(water - 1)] : 0.0;
+  const std::size_t n = static_cast<std::size_t>(std::max(g_.NCOMP, 0));
+  const std::size_t w = decantedWater(n);
+  zwfeed_ = w < n ? g_.Z[w] : 0.0;
   dvstep_ = {kTemperatureStep, 0.0};
 
   // The router's arguments that stay for the call.
-  const std::size_t n = static_cast<std::size_t>(std::max(g_.NCOMP, 0));
   FlashWorkArea::Criticals& critical = workArea().criticals;
   componentReals(problem::ComponentReal::CriticalTemperature, critical.temperatures, n);
   componentReals(problem::ComponentReal::CriticalPressure, critical.pressures, n);
@@ -308,7 +316,7 @@
   }
   const auto nc = static_cast<std::size_t>(g_.NC);
   if (!lpoly_) {
-    const std::int32_t water = problem::THCTL.idecnt;
+    const std::size_t w = decantedWater(nc);
     if (g_.state.FLIQHC != 0.0 || g_.state.FVAPOR != 0.0) {
       for (std::size_t i = 0; i < nc; ++i) {
         const double k = g_.XK[i];
@@ -325,16 +333,15 @@
           g_.Y[i] = z / g_.state.FVAPOR;
         }
       }
-      if (water > 0 && static_cast<std::size_t>(water) <= nc && g_.state.FWATER > 0.0) {
-        const auto w = static_cast<std::size_t>(water - 1);
+      if (w < nc && g_.state.FWATER > 0.0) {
         g_.X[w] = (g_.Z[w] - g_.state.FWATER) / (g_.XK[w] * g_.state.FVAPOR + g_.state.FLIQHC);
         g_.Y[w] = g_.XK[w] * g_.X[w];
       }
     } else {
       for (std::size_t i = 0; i < nc; ++i) g_.X[i] = g_.Y[i] = 0.0;
-      if (water > 0 && static_cast<std::size_t>(water) <= nc) {
-        g_.X[static_cast<std::size_t>(water - 1)] = 1.0;
-        g_.Y[static_cast<std::size_t>(water - 1)] = g_.XK[static_cast<std::size_t>(water - 1)];
+      if (w < nc) {
+        g_.X[w] = 1.0;
+        g_.Y[w] = g_.XK[w];
       }
     }
   }
@@ -374,9 +381,8 @@
   if (!(s.FLIQHC > 0.0)) return;
   const auto nc = static_cast<std::size_t>(g_.NC);
   for (std::size_t i = 0; i < nc; ++i) g_.X[i] = g_.Z[i] / s.FLIQHC;
-  const std::int32_t water = problem::THCTL.idecnt;
-  if (water > 0 && static_cast<std::size_t>(water) <= nc && s.FWATER > 0.0) {
-    const auto w = static_cast<std::size_t>(water - 1);
+  const std::size_t w = decantedWater(nc);
+  if (w < nc && s.FWATER > 0.0) {
     g_.X[w] = (g_.Z[w] - s.FWATER) / s.FLIQHC;
   }
   services::NORMLZ(g_.NC, g_.X);
